Mixing sheet and material copies can paste the hidden line 15 into a line with another meaning, so base labour costs overwrite a material's settings or the reverse. Pasting the fields just copied, in either scope, should leave line 15 alone when its meaning differs.

The two copy scopes share the buffer's rows 1..15, but only a sheet copy records where they came from. The material branch of CopyToClip fills all the rows and returns without touching clip.sourceSheet, so an older sheet copy keeps deciding what row 15 means. In PasteFromClip, the sheet branch compares that possibly stale value, while the material branch pastes row 15 unconditionally and returns true.

Suppose unit prices are copied from sheet 3, then for the whole material, and then pasted onto sheet 3. At present sourceSheet is still 3, withLine15 is true, and the settings line's costPrice lands in row 60. With sourceSheet set to 0 by the material copy, the hidden lines differ, the loop stops at PriceLines and row 60 keeps its value. In the opposite order, a material copy followed by a copy of sheet 3 and a material paste puts labour costs into row 15 and returns true. Under the new rule row 15 is skipped and the result is false, which matters because the session stores that result as settingsPasted.

I set sourceSheet to 0 because rows 1..15 of a material are the first sheet's lines. That lets the existing hiddenLineOf comparison serve both scopes, with sheet 0 as the target of a material paste. Separate buffers per scope would also work, but they would change the ClipSet type that other code relies on. The price lines are still pasted as before; the extra condition concerns row 15 alone.

One limit is that sourceSheet describes the latest copy, not each field group. If a different group is pasted from an earlier copy, row 15 is still judged by the latest one, as already happens between two sheet copies. The menu probably ties each paste to its own copy, but this should be checked. Tests should pin down both sequences above, including the return value, and confirm that a material copy pasted directly still writes all 60 rows and returns true.

@@ -74,6 +74,8 @@
         for (int n = 1; n <= RowsPerMaterial; ++n)
             CopyFields(fromBook ? static_cast<const RowFields&>(book.row(material, n)) : work.row(n), clip.rows.row(n),
                        kind.group);
+        // Rows 1..15 of the buffer now come from the first sheet, whatever sheet was copied before.
+        clip.sourceSheet = 0;
         return;
     }
     for (int line = 1; line <= LinesPerSheet; ++line)
@@ -88,16 +90,21 @@
         CopyFields(clip.rows.row(from), bookRow, kind.group);
         CopyFields(bookRow, target.work.row(n), kind.group);
     };
+    // The latest copy took the buffer's row 15 from line 15 of clip.sourceSheet. A material paste
+    // puts that row into the first sheet, so either scope writes it only where it means the same.
+    const int line15Sheet = kind.scope == ClipScope::Material ? 0 : sheet;
+    const bool withLine15 = hiddenLineOf(clip.sourceSheet) == hiddenLineOf(line15Sheet);
     if (kind.scope == ClipScope::Material) {
-        for (int n = 1; n <= RowsPerMaterial; ++n)
-            paste(n, n);
-        return true;
+        for (int n = 1; n <= RowsPerMaterial; ++n) {
+            if (n != SettingsRowNumber || withLine15)
+                paste(n, n);
+        }
+        return withLine15;
     }
-    const bool withLine15 = hiddenLineOf(clip.sourceSheet) == hiddenLineOf(sheet);
     for (int line = 1; line <= (withLine15 ? LinesPerSheet : PriceLines); ++line)
         paste(line, MaterialRowNumber(sheet, line));
-    // True only when the settings line was pasted: any material paste, or a sheet-0 copy pasted
-    // onto sheet 0.
+    // True only when the settings line was pasted: the latest copy was of sheet 0 or of a material,
+    // and it is pasted onto sheet 0.
     return withLine15 && sheet == 0;
 }
 
